The four fingerprint routes in `VelmarRestOperations` each repeat the same steps: load the module pointer, test it, then call the module or answer "ERRO DESCONHECIDO". The pointer must be loaded once per call because another thread may replace it, but only `cadastraDigital` explains this. The other three depend on the rule silently, so a later change to one route could easily break it.

State the rule and the no-module answer in one place that all four routes use, so that each route shows only its own operation. Callers must see no difference in answers, arguments or exceptions.

Each of the four fingerprint routes starts by copying `finger_` into a local pointer and then uses a conditional expression: when the pointer is set, it calls the matching `FingerModule` operation, otherwise it returns `kSemModulo`. The four bodies differ only in the operation and its arguments. The part that needs care, namely how the pointer is read, is therefore written out four times.

The pointer needs care because `defineModuloFinger` may store a new value from another thread while a route is running. `finger_` is a `std::atomic<FingerModule*>`, so each load is safe by itself, but two loads in one route can return two different pointers. The comment in `cadastraDigital` explains this, while `excluiDigital`, `excluiTodasDigitais` and `cadastraTemplateDigital` follow the same pattern without a word. Someone tidying one of those three could remove the local as redundant, and the code would still compile and still pass any single-threaded test.

I want the load, the test and the fallback to exist once, next to `kSemModulo`, in a small function template in the anonymous namespace. `comModulo` receives the atomic and a callable, loads the pointer, returns `kSemModulo` when it is null, and otherwise calls the callable with a `FingerModule&`. A route passes a lambda that names its operation and forwards its arguments. Because the lambda receives a reference that has already been tested, a route written this way has no reason to touch the pointer at all.

The helper takes the atomic by reference and not a loaded `FingerModule*`. With a plain pointer parameter the load would happen at each call site, and the rule would again belong to the routes. Passing a pointer to member function plus the arguments would also work and would be slightly shorter, but the compiler errors for a mismatched argument are harder to read. The lambda also keeps an ordinary call expression in each route, so a search for a call to `excluiDigital` still finds it. Since the helper is a free function in the source file, the class declaration stays as it is.

The program also has a `Plug` template in its base headers, which keeps a part in place during a call and makes unplugging wait for calls in progress. Using it here would mean giving `finger_` another type, and `defineModuloFinger` would then start to block. That is a separate decision about behaviour and does not belong in this restructuring. The new helper only borrows the pointer, exactly as the present bodies do, and I say so in its comment so that nobody mistakes it for a guard on the module's lifetime.

Take `excluiDigital("42", 3)` with no module set. Today the local is null and the conditional expression gives "ERRO DESCONHECIDO". With the helper, the load gives null, the early return gives the same text, and the lambda never runs. With a module set that answers "OK", today's code calls `finger->excluiDigital("42", 3)` and returns "OK". The new code reaches the same call through the lambda with the same two values and returns the same "OK".

Now suppose module A is set when `excluiDigital("42", 3)` starts, and another thread stores null just after the load. Both the present code and the new code finish the call on A, because the pointer was read once. A version that called `finger_.load()` once for the test and again for the call could pass the test with A and then call through null. That is the mistake the shared helper is meant to make unlikely.

Three details keep the behaviour equal. The lambdas capture by reference, which is safe because `comModulo` runs them before the route returns, so the parameters are still alive and no string is copied. An exception thrown by the module passes through the helper, since nothing there catches it, just as it leaves the route today. An explicit `load()` uses the same default memory ordering as the implicit conversion in the present code, so the synchronisation with `defineModuloFinger` is unchanged.

A test should use a fake `FingerModule` that records its arguments and returns a distinct word per operation. It should check that each of the four routes answers "ERRO DESCONHECIDO" before a module is set, then reaches its own operation with its arguments in order once one is set, and falls back again after `defineModuloFinger(nullptr)`. The distinct words matter, because the likeliest slip in this kind of rewrite is a lambda that calls the neighbouring operation. `cadastraDigital` deserves three different strings, so that a swap of `nsFinger`, `nsPLC` and `usuario` is noticed.

@@ -11,6 +11,23 @@
 // Returned by the four fingerprint routes while no fingerprint module has been set, so a caller
 // gets an error text instead of a call through a null pointer.
 constexpr const char* kSemModulo = "ERRO DESCONHECIDO";
+
+// Answers one fingerprint route: what chamada(FingerModule&) returns for the module set right now, or
+// kSemModulo when there is none.
+//
+// modulo is loaded exactly once, because defineModuloFinger may store a new pointer from another
+// thread. A single load keeps the null test and the call on the same pointer, so the routes leave
+// the loading to this function and never read finger_ themselves.
+//
+// The pointer is only borrowed: the module must stay alive until chamada returns. An exception thrown
+// by the module reaches the caller of the route.
+template <typename Fn>
+std::string comModulo(const std::atomic<FingerModule*>& modulo, const Fn& chamada) {
+    FingerModule* const finger = modulo.load();
+    if (!finger)
+        return kSemModulo;
+    return chamada(*finger);
+}
 }
 
 // Each PLC route forwards its arguments unchanged to whatever PLCCtrl() returns, and passes its
@@ -35,27 +52,31 @@
     return PLCCtrl().atualizaLstOffline(nsPLC, nsLeitor, usuarioID, nRele, releTempo, texto, textoTempo);
 }
 
+// Each fingerprint route names its operation on the module and forwards its arguments unchanged;
+// comModulo picks the module and answers for it while there is none.
 std::string VelmarRestOperations::cadastraDigital(const std::string& nsFinger, const std::string& nsPLC,
                                                   const std::string& usuario, int idxDedo) {
-    // finger_ is loaded once into a local, because defineModuloFinger may store a new pointer from
-    // another thread. A single load keeps the null test and the call on the same pointer.
-    FingerModule* finger = finger_;
-    return finger ? finger->cadastraDigital(nsFinger, nsPLC, usuario, idxDedo) : kSemModulo;
+    return comModulo(finger_, [&](FingerModule& finger) {
+        return finger.cadastraDigital(nsFinger, nsPLC, usuario, idxDedo);
+    });
 }
 
 std::string VelmarRestOperations::excluiDigital(const std::string& usuarioID, int idxDedo) {
-    FingerModule* finger = finger_;
-    return finger ? finger->excluiDigital(usuarioID, idxDedo) : kSemModulo;
+    return comModulo(finger_, [&](FingerModule& finger) {
+        return finger.excluiDigital(usuarioID, idxDedo);
+    });
 }
 
 std::string VelmarRestOperations::excluiTodasDigitais(const std::string& usuarioID) {
-    FingerModule* finger = finger_;
-    return finger ? finger->excluiTodasDigitais(usuarioID) : kSemModulo;
+    return comModulo(finger_, [&](FingerModule& finger) {
+        return finger.excluiTodasDigitais(usuarioID);
+    });
 }
 
 std::string VelmarRestOperations::cadastraTemplateDigital(const std::string& templateAnsi) {
-    FingerModule* finger = finger_;
-    return finger ? finger->cadastraTemplateDigital(templateAnsi) : kSemModulo;
+    return comModulo(finger_, [&](FingerModule& finger) {
+        return finger.cadastraTemplateDigital(templateAnsi);
+    });
 }
 
 // The INI and processing-link routes go to the main window. It is held by reference, so it must
